The calibration table page shows wavelength, dark, S0, lamp power and coefficient, but both export formats keep only wavelength and coefficient. Once another calibration replaces the table, the dark, S0 and lamp power behind the old coefficients cannot be recovered from any exported file. The export dialog should offer an additional CSV choice that saves all five columns as shown, and importing such a file should bring all five back. If a line of such a file has the wrong number of fields, the import is refused and the current table stays. Existing coefficient files and the existing export choices must keep working as they do.

The page holds five columns, and setCalibratingData fills all of them: wavelength, dark, S0, lamp power and coefficient. Export is narrower. exportFile writes columns 0 and 4, in either format, and importFile puts text only into those two columns. The file's own opening comment says so, and the import code says that columns 1 to 3 stay empty.

That loses the part of a calibration that explains it. A suspicious coefficient can only be judged against the dark counts, the S0 counts and the lamp power it was computed from. setCalibratingData clears the model before it fills it, so the old values leave the page as soon as a new calibration arrives. The main window also calls setCalibratingData with its own calibrating table, so this replacement is part of normal use.

Take a single pixel at 400 with dark 1, lamp power 2, source counts 3 and coefficient 4. The table shows 400.00, 1, 3, 2.0000e+00 and 4.0000e+00. The present CSV export gives the line "400.00,4.0000e+00," and the other three values are gone. With the full-table choice the file has a header line followed by "400.00,4.0000e+00,1,3,2.0000e+00", and importing it restores the same five texts to the same five columns.

The simplest idea is to add the three columns to the CSV that exportFile already writes. I reject it, because those files are a stored format that other tools or people may depend on, and callers of exportFile should get the same bytes as today. The .cal format is even less suitable: it is two vectors of double, and readCalFile and writeCalFile are built around exactly that. So the full table becomes a third choice in the save dialog, and exportFile itself stays as it is.

On import, the program has to tell a full table from a coefficient CSV. Counting fields is tempting but unsafe. A foreign CSV with five columns imports today with its extra fields ignored, and a count-based rule would suddenly show unrelated numbers as dark, S0 and lamp power. I use an exact header line instead, "wavelength,coefficient,dark,s0,lamp_power". It is plain ASCII, so text encoding does not matter, and it also labels the columns when the file is opened in a spreadsheet.

The header check must not disturb the existing path. I call peek on the open file before any text is read through the QTextStream, asking for one byte more than the header's length, and compare the trimmed result with the header. The extra byte rejects a first line that merely begins with the header and continues, while trimmed() removes a line ending. Since peek consumes nothing, a file without the header reaches readCsvRows from its first byte, and readCsvRows keeps its signature because the fuzz target calls it directly.

Field order also deserves a thought. The display order would put dark second, and a reader that takes the first two fields would then mistake dark counts for coefficients. Putting wavelength and coefficient first keeps the leading fields in the same positions as in a coefficient CSV. The reader for full tables puts each field back into its own column, so the order on screen does not change.

For damaged content I want a stricter rule than the one for coefficient files. The coefficient reader passes over a line with fewer than two fields, which suits hand-made input. A file with the full-table header claims to be a complete record, so silently dropping rows from it would be misleading. If the second data line is "500.00,5.0000e+00,1", it has three fields, so the reader logs line 3 and importFile returns false. Blank lines are still skipped, and they count towards the line number.

The refusal has to leave the current rows alone, as importFile already promises. Both CSV paths therefore end in a vector of InformationRow, and the model is cleared only after reading has succeeded. InformationRow already has one text for each of the five columns, so no new type is needed. Its relativeIntensity member is the S0 text and its opticalPower member is the lamp power text.

With a five-column import, setCalibratingData and importFile would each need a loop that knows which text belongs in which column. I prefer one function, showRows, which clears the model, grows it to the row count and writes the cells. setCalibratingData then only formats its numbers, with the same number formats as now. showRows skips empty texts, because the rows are fresh and empty after the clear; a large coefficient import therefore does not pay for three pointless cell writes per row.

Empty cells still have to survive a full-table export. After a .cal import the three middle columns are blank, so a row becomes "500.00,1.0000e-03,,,". Splitting that line on commas still gives five fields, three of them empty, and the import accepts it. An empty table becomes a file with only the header, and importing that gives an empty table and success. Quoting is not needed, because the cell texts are either formatted numbers or pieces of a line already split at commas.

In the dialog, UiSeam::getSaveFileName can already report the selected filter through its selectedFilter parameter. I add the new filter at the end of the list, so the first filter is still the coefficient CSV. If no filter is reported, as with a test handler that sets none, the comparison fails and exportFile runs as before. A name without a suffix still becomes .csv, and that happens before the full-table decision, so a bare name works with the new choice too.

The suffix keeps the last word. If the user picks the full-table filter but types a name ending in .cal, exportFile writes a .cal file, because putting CSV text under that name would produce a file the import cannot read. The full table is written through FileReplace::replaceContents, so a failed write leaves an earlier file intact. A failure shows the same warning as the other exports.

A test should fill the page with distinct values in all five columns, answer the save dialog with the full-table filter through the file handler, import the result into a second page and compare every cell. It should also check that a full file with a short line is refused while the previous rows remain, that a five-field CSV without the header still fills only columns 0 and 4, and that the ordinary CSV choice still writes the two-column lines. One limit belongs in the expectations: the file holds the texts shown, so dark and S0 come back as whole numbers and lamp power with four decimals.

@@ -1,9 +1,11 @@
 /*
  * Shows, imports and exports calibration coefficients in five columns: wavelength, dark, S0, lamp
  * power and coefficient. setCalibratingData fills all five columns from a computed map. importFile
- * fills only columns 0 and 4 from a .cal or .csv file, and exportFile writes those two columns
- * back out. Every write goes through RadiometricCalibrationForm::setTableCell onto the
- * InformationTableView model installed by the constructor.
+ * fills only columns 0 and 4 from a .cal file or a coefficient .csv, and exportFile writes those
+ * two columns back out. The export dialog also offers a full-table .csv with all five columns;
+ * importFile knows it by its header line and fills all five again. Every write goes through
+ * RadiometricCalibrationForm::setTableCell onto the InformationTableView model installed by the
+ * constructor.
  */
 #include "acquisition/radiometriccalibrationinfoform.h"
 #include "ui_radiometriccalibrationinfoform.h"
@@ -23,6 +25,89 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// First line of a full-table CSV; a CSV without it is read as a coefficient CSV.
+const char kFullTableHeader[] = "wavelength,coefficient,dark,s0,lamp_power";
+const int kFullTableFields = 5;
+
+// A row that knows only its wavelength and coefficient.
+InformationRow coefficientRow(const QString &wavelength, const QString &coefficient)
+{
+    InformationRow row;
+    row.wavelength = wavelength;
+    row.coefficient = coefficient;
+    return row;
+}
+
+// The five columns as shown, in the header's order: wavelength and coefficient lead, as in a
+// coefficient CSV. An empty cell becomes an empty field.
+QString fullTableText(const InformationTableView &table)
+{
+    QString text = QString(kFullTableHeader) + "\n";
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QStringList fields{table.text(i, 0), table.text(i, 4), table.text(i, 1),
+                                 table.text(i, 2), table.text(i, 3)};
+        text += fields.join(',') + "\n";
+    }
+    return text;
+}
+
+// Looks at the first line without consuming it. The one byte more than the header shows whether
+// the line ends there.
+bool hasFullTableHeader(QFile &file)
+{
+    const QByteArray header(kFullTableHeader);
+    return file.peek(header.size() + 1).trimmed() == header;
+}
+
+// Reads what fullTableText wrote. Blank lines are skipped; any other line without exactly five
+// fields makes the whole file damaged, since a full table must not lose rows silently.
+bool readFullTableRows(QTextStream &in, QVector<InformationRow> *rows)
+{
+    in.readLine(); // the header
+    for (int line = 2; !in.atEnd(); ++line) {
+        const QString text = in.readLine();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList fields = text.split(',');
+        if (fields.size() != kFullTableFields) {
+            qWarning().noquote() << QStringLiteral("full table line %1 has %2 fields")
+                                        .arg(line)
+                                        .arg(fields.size());
+            return false;
+        }
+        InformationRow row = coefficientRow(fields[0], fields[1]);
+        row.dark = fields[2];
+        row.relativeIntensity = fields[3];
+        row.opticalPower = fields[4];
+        rows->append(row);
+    }
+    return true;
+}
+
+// Replaces the table's content with rows.
+void showRows(QTableView *view, InformationTableView *table, const QVector<InformationRow> &rows)
+{
+    // Cleared first: rows of an older, longer calibration must not survive into an export.
+    table->clear();
+    table->ensureRowCount(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const InformationRow &row = rows[i];
+        const QString texts[] = {row.wavelength, row.dark, row.relativeIntensity,
+                                 row.opticalPower, row.coefficient};
+        int column = 0;
+        for (const QString &text : texts) {
+            // The new rows are empty already.
+            if (!text.isEmpty())
+                RadiometricCalibrationForm::setTableCell(view, i, column, text);
+            ++column;
+        }
+    }
+}
+
+} // namespace
 
 RadiometricCalibrationInfoForm::RadiometricCalibrationInfoForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::RadiometricCalibrationInfoForm)
@@ -76,30 +161,30 @@
 void RadiometricCalibrationInfoForm::setCalibratingData(
     QMap<double, RadiometricCalibrationForm::radiation_calibrating_params> data)
 {
-    // Cleared first: rows of an older, longer calibration must not survive into an export.
-    model()->clear();
-    model()->ensureRowCount(data.size());
-    QTableView *view = tableView();
-    int i = 0;
-    for (auto it = data.cbegin(); it != data.cend(); ++it, ++i) {
+    QVector<InformationRow> rows;
+    rows.reserve(data.size());
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
         const RadiometricCalibrationForm::radiation_calibrating_params &p = it.value();
-        RadiometricCalibrationForm::setTableCell(view, i, 0, QString::number(it.key(), 'f', 2));
-        RadiometricCalibrationForm::setTableCell(view, i, 1, QString::number(p.dark, 'f', 0));
-        RadiometricCalibrationForm::setTableCell(view, i, 2, QString::number(p.sourceCounts, 'f', 0));
-        RadiometricCalibrationForm::setTableCell(view, i, 3, QString::number(p.lampPower, 'e', 4));
-        RadiometricCalibrationForm::setTableCell(view, i, 4, QString::number(p.coefficient, 'e', 4));
-    }
+        InformationRow row;
+        row.wavelength = QString::number(it.key(), 'f', 2);
+        row.dark = QString::number(p.dark, 'f', 0);
+        row.relativeIntensity = QString::number(p.sourceCounts, 'f', 0);
+        row.opticalPower = QString::number(p.lampPower, 'e', 4);
+        row.coefficient = QString::number(p.coefficient, 'e', 4);
+        rows.append(row);
+    }
+    showRows(tableView(), model(), rows);
 }
 
 // Picks the reader by the file suffix exactly as written: .cal goes to ReferenceData::readCalFile
-// with the GUI size limit, .csv to readCsvRows, and any other suffix, including upper case, is
-// refused. The table is cleared only after reading succeeds, so a refused file leaves the current
-// rows in place.
+// with the GUI size limit, .csv to readFullTableRows when it starts with the full-table header and
+// to readCsvRows otherwise, and any other suffix, including upper case, is refused. The table is
+// cleared only after reading succeeds, so a refused file leaves the current rows in place.
 bool RadiometricCalibrationInfoForm::importFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
     qDebug().noquote() << QString("导入的校准文件类型:%1").arg(suffix);
-    QVector<QString> wavelengths, coefficients;
+    QVector<InformationRow> rows;
 
     if (suffix == "cal") {
         QVector<double> a, b;
@@ -107,28 +192,30 @@
         qDebug().noquote() << QString::asprintf("加载辐射定标系数,数据长度:%d", a.size());
         if (status != ReferenceData::CalReadStatus::Ok)
             return false;
-        for (int i = 0; i < a.size(); ++i) {
-            wavelengths.append(QString::number(a[i], 'f', 2));
-            coefficients.append(QString::number(b[i], 'e', 4));
-        }
+        for (int i = 0; i < a.size(); ++i)
+            rows.append(coefficientRow(QString::number(a[i], 'f', 2), QString::number(b[i], 'e', 4)));
     } else if (suffix == "csv") {
         QFile file(path);
         // A FIFO would block the GUI thread, a huge file freeze it.
         if (!RegularFile::open(file, QIODevice::ReadOnly | QIODevice::Text, RegularFile::kGuiReadLimit))
             return false;
+        const bool fullTable = hasFullTableHeader(file);
         QTextStream in(&file);
-        readCsvRows(in, &wavelengths, &coefficients);
+        if (fullTable) {
+            if (!readFullTableRows(in, &rows))
+                return false;
+        } else {
+            QVector<QString> wavelengths, coefficients;
+            readCsvRows(in, &wavelengths, &coefficients);
+            for (int i = 0; i < wavelengths.size(); ++i)
+                rows.append(coefficientRow(wavelengths[i], coefficients[i]));
+        }
     } else {
         return false;
     }
 
-    // Columns 1 to 3 stay empty after an import.
-    model()->clear();
-    model()->ensureRowCount(wavelengths.size());
-    for (int i = 0; i < wavelengths.size(); ++i) {
-        RadiometricCalibrationForm::setTableCell(tableView(), i, 0, wavelengths[i]);
-        RadiometricCalibrationForm::setTableCell(tableView(), i, 4, coefficients[i]);
-    }
+    // Columns 1 to 3 stay empty unless the file was a full table.
+    showRows(tableView(), model(), rows);
     return true;
 }
 
@@ -149,7 +236,8 @@
 
 // Writes columns 0 and 4. CSV rows come out as wavelength, coefficient and a trailing comma. For
 // .cal, every row must parse as finite numbers, and the first row that does not stops the export
-// with nothing written. Other suffixes return false.
+// with nothing written. Other suffixes return false. The full-table CSV is not written here but by
+// the export button, from fullTableText.
 bool RadiometricCalibrationInfoForm::exportFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
@@ -194,14 +282,21 @@
 
 void RadiometricCalibrationInfoForm::on_toolButtonCalibrationExport_clicked()
 {
+    const QString fullTableFilter = "CSV完整表格 (*.csv)";
+    QString selectedFilter;
     QString path = UiSeam::getSaveFileName(this, "导出文件", AppPaths::configDir() + "/",
-                                           "CSV文件 (*.csv);;文本文件 (*.cal)");
+                                           "CSV文件 (*.csv);;文本文件 (*.cal);;" + fullTableFilter,
+                                           &selectedFilter);
     if (path.isEmpty())
         return;
-    // A name without a suffix becomes .csv. exportFile chooses the format from the name's suffix,
-    // not from the selected filter.
+    // A name without a suffix becomes .csv. The name's suffix chooses between .csv and .cal; the
+    // selected filter only decides whether a .csv holds the full table.
     if (QFileInfo(path).suffix().isEmpty())
         path += ".csv";
-    if (!exportFile(path))
+    const bool fullTable = selectedFilter == fullTableFilter && QFileInfo(path).suffix() == "csv";
+    const bool written = fullTable
+                             ? FileReplace::replaceContents(path, fullTableText(*model()).toUtf8())
+                             : exportFile(path);
+    if (!written)
         UiSeam::warning(this, "警告", "导出辐射定标系数失败\n" + path);
 }
